The console command tests can mislead about process groups. `waitFirstLine` hands back the beginning of a line although its comment promises a complete one, so a shell id that arrives in pieces can be cut short. `groupGone` takes every failure of `kill` as proof that the group is gone, so a check on a wrong id can pass without testing anything. A test that gives up early also destroys its recorder, or the mirror list, while the run may still write there. Make these helpers reliable, end an abandoned run safely, and pin both down with tests.

The tests about stopping a run depend on a short chain. The script writes `$$` as its first line, `waitFirstLine` returns that line, `std::stoi` turns it into a `pid_t`, and `groupGone` probes the group with signal 0. If any link gives a wrong value, the last check says nothing about the program. I want to look at each link for ways it can go wrong silently, because a check that passes for the wrong reason is worse than a missing one.

The first weak link is `waitFirstLine`. Its comment speaks of the first complete line, but its wait ends as soon as `events_` is not empty, and it returns `events_.front().line` without looking at the type. According to the header of the command, an event may also be `otBeginningOfLine`, which is the text so far of a line that is still open. So the function keeps its promise only when the first line happens to arrive in one read.

Take a shell whose id is 4821 and whose first read brings only the digit 4. The first event is then the beginning "4", the wait ends, and `std::stoi` gives 4. `groupGone(4)` calls `kill(-4, 0)`, which most likely fails because there is no such group, and the function answers true on its first pass. The real group 4821 could still be running, and the test would be satisfied.

The opposite error is possible as well. If the id is 1734 and only the 1 has arrived, the probe becomes `kill(-1, 0)`, which addresses every process the caller may signal. That call succeeds for as long as the test waits, so `groupGone` makes all 300 passes and reports a failure that has nothing to do with the command.

The second weak link is `groupGone` itself, which returns true whenever `kill` returns something other than 0. The only error that means the group has no process is `ESRCH`. With `EPERM`, for example, the group exists but may not be signalled, and the present condition still reads that as gone. I want only `ESRCH` to count, and an id of 1 or less to be refused outright, since `kill` gives 0 and -1 special meanings.

Refusing such an id has to mean returning false. The tests that end a run expect true, so a bad id then shows up as a failure instead of a pass. In a check that expects false, a bad id would slip through, but the checks I have in mind there are followed by one that expects true for the same id, so the pair as a whole still fails.

For `waitFirstLine` I prefer to search `events_` for the first event of type `otEntireLine` and to wait until there is one. With the same 4821 example, the beginning "4" no longer ends the wait, and the later complete line "4821" is what the caller gets. The wait should also end once `terminated_` is above 0, because no line comes after the end of the run, and a caller should not sit through the full 10 seconds in that case.

I considered changing the scripts so that their first line always arrives whole, but `echo $$` very likely does that already, and the flaw is in the helper rather than in its callers. I also considered returning a parsed group id from the recorder. That would touch every test that calls `std::stoi`, while keeping the signature lets those tests benefit unchanged. An empty result still makes `std::stoi` throw, which GoogleTest reports as a failure by default.

That exception leads to the third problem, which is lifetime. A recorder is declared after its command, so it is destroyed first when a test leaves early through an `ASSERT` or an exception. The command's worker may still be running at that moment, and the handlers that the recorder installs most likely write into its members. What should be one clear failure could then become a write to a destroyed mutex.

The remedy is a destructor in `Recorder` that calls `command_.Stop()`. The header says that a stop from outside a handler lets `OnTerminated` run before it returns, and that the thread of a finished run is joined by the next `Stop`. So once the destructor's body is done, no handler is still using the members. For a test that has already seen its run end, this should only join a thread that the command's own destructor would join anyway.

The mirror test has the same problem with one more object. Its `vcl::TStringList mirror` is declared after the recorder, so it goes first of the three, and a run that is still going on would write to a dead list. A destructor in the recorder comes too late to prevent that. Declaring the list before the command fixes the order, and the contents the test expects are not affected.

The group checks also rest on an assumption that ought to be tested: the shell leads a group of its own, with its own id. If it did not, `kill(-group, 0)` would fail with `ESRCH` at once even on a correct id. I therefore want a test that compares `getpgid(group)` with `group` while the script waits for a background `sleep`, sees the group as alive, stops the run and then sees it gone. One case writes the id in one piece, and the other writes its first digit, pauses, and writes the rest.

That second case should also confirm that the first event really is a beginning; otherwise it would pass without exercising the problem. For the live check, `groupGone` needs a way to look fewer times, because 300 looks with 10 ms between them would add three seconds each time. An optional count that defaults to 300 keeps the patience of the existing calls. The tests that stop a run from another thread or start a second one can then look once before the stop, as both scripts sleep for 30 seconds.

Finally, the destructor deserves a test of its own: a recorder in an inner scope, a run that would last 30 seconds, and a scope that ends without a stop. Afterwards `Running()` must be false and the group must be gone. I would leave live checks out of the test for time limits, where the run may end by itself about a second after its start and a slow machine could make a probe from the test thread come too late.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,15 +49,26 @@
       changed_.notify_all();
     };
   }
+  // A test that gives up early leaves its run going on: the run ends here,
+  // while the members its handlers write to are still there.
+  ~Recorder() { command_.Stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   bool waitTerminated(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return terminated_ > 0; });
   }
-  // The first complete line, once it has come.
+  // The first complete line, once it has come; empty when the run ends
+  // without one. The beginning of a line does not count: an id read from it
+  // could lack its last digits.
   std::string waitFirstLine() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return !events_.empty(); });
-    return events_.empty() ? std::string() : events_.front().line;
+    const auto complete = [](const Event& e) { return e.type == TOutputType::otEntireLine; };
+    const auto first = [&] { return std::find_if(events_.begin(), events_.end(), complete); };
+    changed_.wait_for(lock, 10s, [&] { return terminated_ > 0 || first() != events_.end(); });
+    const auto found = first();
+    return found == events_.end() ? std::string() : found->line;
   }
   std::vector<Event> events() {
     std::lock_guard lock(mutex_);
@@ -81,10 +93,14 @@
 }
 
 // No process of the group is left (a killed one may need a moment to be
-// reaped by whoever inherits it).
-bool groupGone(pid_t group) {
-  for (int i = 0; i < 300; ++i) {
-    if (kill(-group, 0) != 0) return true;
+// reaped by whoever inherits it, so there are several looks, 10 ms apart).
+// Only ESRCH says so; another error of kill() leaves the question open. An
+// id of 1 or less is no script's group: kill() takes 0 for the caller's own
+// group and -1 for every process.
+bool groupGone(pid_t group, int looks = 300) {
+  if (group <= 1) return false;
+  for (int i = 0; i < looks; ++i) {
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -145,9 +161,9 @@
 }
 
 TEST(ConsoleCommandTest, OutputLinesMirrorShowsTheOpenLineLast) {
-  TConsoleCommand command(nullptr);
-  Recorder recorder(command);
-  vcl::TStringList mirror;
+  vcl::TStringList mirror;  // declared first: it must outlive the run
+  TConsoleCommand command(nullptr);
+  Recorder recorder(command);
   mirror.Add("earlier");
   command.SetOutputLines(&mirror);
   command.SetCommandLine(sh("printf 'x\\nab'; sleep 0.2; printf 'c\\nlast'"));
@@ -197,9 +213,55 @@
   command.Execute();
   const pid_t group = std::stoi(recorder.waitFirstLine());
   for (int i = 0; i < 500 && recorder.events().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(groupGone(group, 1));
   command.Stop();
   EXPECT_EQ(recorder.terminated(), 1);
   EXPECT_EQ(recorder.events().back(), (Event{"partial", E}));
+  EXPECT_TRUE(groupGone(group));
+}
+
+// What the group checks rest on: the id a script writes first is its
+// group's id, however the reads cut that line, and a group that still has a
+// process is not taken for a gone one.
+TEST(ConsoleCommandTest, TheFirstCompleteLineNamesTheGroupOfTheRun) {
+  struct Case {
+    const char* name;
+    std::string script;
+    TOutputType firstEvent;
+  };
+  const std::vector<Case> cases = {
+      {"id in one write", "echo $$; sleep 30 & wait", E},
+      {"id over two writes",
+       "id=$$; printf %.1s $id; sleep 0.2; echo ${id#?}; sleep 30 & wait", B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConsoleCommand command(nullptr);
+    Recorder recorder(command);
+    command.SetCommandLine(sh(c.script));
+    command.Execute();
+    const pid_t group = std::stoi(recorder.waitFirstLine());
+    EXPECT_EQ(recorder.events().front().type, c.firstEvent);
+    EXPECT_EQ(getpgid(group), group);
+    EXPECT_FALSE(groupGone(group, 10));
+    command.Stop();
+    EXPECT_TRUE(groupGone(group));
+  }
+}
+
+// A recorder that goes out of scope during a run, as after a failed ASSERT,
+// takes the run with it.
+TEST(ConsoleCommandTest, ARecorderEndsTheRunItsTestLeaves) {
+  TConsoleCommand command(nullptr);
+  pid_t group = 0;
+  {
+    Recorder recorder(command);
+    command.SetCommandLine(sh("echo $$; printf partial; sleep 30"));
+    command.Execute();
+    group = std::stoi(recorder.waitFirstLine());
+    EXPECT_FALSE(groupGone(group, 1));
+  }
+  EXPECT_FALSE(command.Running());
   EXPECT_TRUE(groupGone(group));
 }
 
@@ -304,6 +366,7 @@
   command.SetCommandLine(sh("echo $$; sleep 30"));
   command.Execute();
   const pid_t group = std::stoi(recorder.waitFirstLine());
+  EXPECT_FALSE(groupGone(group, 1));
   command.SetCommandLine(sh("echo second"));
   command.Execute();
   EXPECT_TRUE(groupGone(group));
